The page variable mapping tests leave parts of the map contract unchecked. `GetVariables` is called with both values of its flag, but every mapped variable has the same kind, so both calls add the same number and the filter is not proven. Matching removal is not checked with a variable alone, and removal by field has no case showing that it takes just the first map. The "No field mapped with form variable" warning is also not shown to go away once the variable is mapped. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the `GetVariables` check. The vector has 3 entries after the call with `false` and 5 after the call with `true`, so the second call adds two. The first call takes the same two variables, because both maps on the page hold `pageKind` variables. If `GetVariables` ignored its flag altogether, these expectations would still hold. The declaration in `FormInterface` promises a difference: all mapped variables, or only those of kind 1.

To make the flag matter, the page needs a mapped variable of another kind. I use `Variable::sharedKind`, because that kind also has an ownership rule worth pinning down. With a shared variable mapped next to the two existing ones, a cleared vector should hold 2 entries after the `false` call. The `true` call should then add 3 and bring it to 5. An implementation that ignored the flag would give 3 after the first call, or would add only 2 with the second, and either way a check fails.

I add this to the existing test instead of writing a separate one, because the two `pageKind` maps are already set up there and the contrast with the calls just above is direct. The cost is that the page must be back in its earlier state before `Quantity` is added, since the checks that follow probably count the maps. So the shared map has to leave the page again, and I check that two maps remain.

Taking it out needs some care. The shared map sits on `m_key`, which `AddVariablesForTable` has already mapped, so removal by field would take the wrong one. `RemoveMatchingFieldVariableMaps` with a null field and the shared variable matches only the map I put there. This also puts the variable side of that function to use.

The shared map and its variable live on the stack. That makes the ownership rule easy to exercise: `DeleteFieldVariableMap` is declared to free a map with its variable unless the map is a shared one, so calling it on the stack map must leave it alone. If it did free the map, the test would most likely crash rather than fail neatly, which is still a clear signal. It also means the map must be off the page before the test body ends, because the page belongs to the fixture and outlives the locals.

The matching removal test has a similar blind spot at its end. It passes `kept` itself as the pattern, and `kept` carries both `m_key` and `other`. The list becomes empty whether the function matches on the field or on the variable. I put all three maps back and pass a pattern with a null field and `&other`. `second` and `kept` share that variable although their fields differ, so both should go and only `first` should stay. An implementation that compared fields alone would leave all three, and the size check of 1 would catch it. Removing `first` then empties the page again, so no stack map is left behind.

`RemoveFieldVariableMapByField` looks close to that function but has a different contract: it erases the first map of the field and keeps the map and its variable. I give it a test of its own with two maps on `m_key`. After one call the list should hold only the second map, and the first should still point at its variable. After another call the list should be empty. With a single map on the field, erasing the first and erasing all would look the same, so two maps are the smallest useful setup.

The last gap is in the warning for an unmapped page variable. The test has three unmapped page variables of different kinds and expects one warning, for `loose`. That shows the kind matters, but not that mapping the variable is what satisfies the check. I clear the diagnostics, map `loose` to `m_key` and run the same invocation again. The procedure's variable also belongs to `m_key`, which is a key field, so the warning about non-key fields has no reason to appear either. The expected result is an empty warning list.

That map needs the same cleanup, because `loose` is deleted at the end of the test. I take the map off the page first, so the page never holds a map to a freed variable. The comment above the test says that none of the three variables is mapped to a field, which would no longer be true throughout, so I reword it to cover both runs.

I considered also checking the order in which `GetVariables` lists the variables, or the warning coming back after the map is removed. The declarations do not promise either one plainly, so I leave them out and expect only what the declared contracts and the neighbouring checks support. All the functions involved already exist, so no production code or shared test support has to change.

@@ -48,6 +48,25 @@
     m_page.GetVariables(variables, true);
     EXPECT_EQ(variables.size(), 5u);
 
+    // Both calls above take the same two pageKind variables. With a sharedKind variable mapped as
+    // well, false still takes 2, while true takes 3 and brings the vector to 5.
+    Variable shared;
+    shared.SetKind(Variable::sharedKind);
+    // This map lives on the stack, so deleting it would break the test.
+    FieldVariableMap sharedMap{m_key, &shared};
+    EXPECT_TRUE(FormInterface::IsSharedVariableMap(&sharedMap));
+    m_page.AddFieldVariableMap(&sharedMap);
+    variables.clear();
+    m_page.GetVariables(variables, false);
+    EXPECT_EQ(variables.size(), 2u);
+    m_page.GetVariables(variables, true);
+    EXPECT_EQ(variables.size(), 5u);
+    // The pattern names only the variable, so the other map on m_key stays.
+    m_page.RemoveMatchingFieldVariableMaps(FieldVariableMap{nullptr, &shared});
+    EXPECT_EQ(m_page.GetFieldVariableMaps().size(), 2u);
+    FormInterface::DeleteFieldVariableMap(&sharedMap);
+    EXPECT_EQ(sharedMap.variable, &shared);
+
     NewField("Quantity", &m_table);
     // The call returns 3, which equals the map count after it runs, yet only Quantity gets a new
     // map because Price and orders_id are already mapped.
@@ -113,6 +132,24 @@
     EXPECT_EQ(call->GetVariablePairs().front(), nullptr);
 }
 
+TEST_F(PageVariableMappingTest, RemovalByFieldErasesOnlyTheFirstMapOfTheField)
+{
+    Variable firstVariable;
+    Variable secondVariable;
+    // Both maps are on m_key and live on the stack, so each call must erase one and delete none.
+    FieldVariableMap first{m_key, &firstVariable};
+    FieldVariableMap second{m_key, &secondVariable};
+    m_page.AddFieldVariableMap(&first);
+    m_page.AddFieldVariableMap(&second);
+
+    m_page.RemoveFieldVariableMapByField(m_key);
+    ASSERT_EQ(m_page.GetFieldVariableMaps().size(), 1u);
+    EXPECT_EQ(m_page.GetFieldVariableMaps().front(), &second);
+    EXPECT_EQ(first.variable, &firstVariable);
+    m_page.RemoveFieldVariableMapByField(m_key);
+    EXPECT_TRUE(m_page.GetFieldVariableMaps().empty());
+}
+
 TEST_F(PageVariableMappingTest, MatchingMapsAreErasedWithoutDeleting)
 {
     Variable priceVariable;
@@ -134,6 +171,16 @@
     EXPECT_EQ(m_page.GetFieldVariableMaps().front(), &kept);
     m_page.RemoveMatchingFieldVariableMaps(kept);
     EXPECT_TRUE(m_page.GetFieldVariableMaps().empty());
+
+    // With a null field the pattern matches by variable: second and kept go, whatever their field.
+    m_page.AddFieldVariableMap(&first);
+    m_page.AddFieldVariableMap(&second);
+    m_page.AddFieldVariableMap(&kept);
+    m_page.RemoveMatchingFieldVariableMaps(FieldVariableMap{nullptr, &other});
+    ASSERT_EQ(m_page.GetFieldVariableMaps().size(), 1u);
+    EXPECT_EQ(m_page.GetFieldVariableMaps().front(), &first);
+    m_page.RemoveMatchingFieldVariableMaps(first);
+    EXPECT_TRUE(m_page.GetFieldVariableMaps().empty());
 }
 
 // Every test in this fixture checks m_call, which invokes a procedure named PRC_orders_Select.
@@ -192,8 +239,8 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-// Each of the three page variables has a different kind and none is mapped to a field. Only the
-// parameterKind one, "loose", gives a warning.
+// Each of the three page variables has a different kind and none is mapped to a field at first.
+// Only the parameterKind one, "loose", gives a warning, and mapping it to a field ends that.
 TEST_F(PageMappingCheckTest, WarnsOfAPageVariableWithoutFieldOnlyForKindZero)
 {
     Variable* parameter = AddParameter(m_key, "orders_id");
@@ -208,6 +255,14 @@
 
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings().front(), "No field mapped with form variable \n\t Orders - loose");
+
+    TheProjectDiagnostics().ClearErrorsAndWarnings();
+    FieldVariableMap looseMap{m_key, kindZero};
+    m_page.AddFieldVariableMap(&looseMap);
+    m_page.CheckInvocationMapping(&m_call);
+    EXPECT_TRUE(Warnings().empty());
+    // The map lives on the stack and its variable is deleted below, so it leaves the page first.
+    m_page.RemoveFieldVariableMapByField(m_key);
     delete kindZero;
     delete kindOne;
     delete kindTwo;
